The two tests of lost fumbles on running plays each spell out the same snap, the same poor hands ratings, the same seeding and the same test for a lost ball. A change to that scenario has to be made twice, and the two copies can drift apart unnoticed. State the scenario once for both tests, keeping their seeds, league rebuilding and checks as they are.

Both loops do the same work before they check anything. They craft a snap with down word 0, 10 yards to go and 60 yards to goal, and set RATING_HANDS to 20.0f for the offence's players on the field. Then they seed the random numbers, call Resolve_Running_Play with no scramble, and continue unless the result is RESULT_RUN_FUMBLE or RESULT_FUMBLE_TOUCHDOWN. The checks that follow are what distinguishes the tests, and they sit below seven lines of shared setup. If someone tuned the hands rating or the field position in one loop alone, the tests would quietly cover different scenarios.

I move the whole scenario into one helper, Run_For_Lost_Fumble, beside the small helpers in the anonymous namespace. It returns the game when the defence recovers the ball, and nullptr otherwise, so each loop only skips null games. A narrower helper that only sets the hands ratings would leave the snap, the seeding and the two-result condition duplicated, and that condition is the part that defines a lost fumble here. Merging the two tests into one is also possible, but they stop at different counts and pin down different things: one the change of possession, the other the play log entry.

The one real difference in the setup is the league. The first loop calls Crafted_Snap without its last argument, which defaults to true, so the test league is rebuilt for each seed. The second passes seed == 1, so it builds the league once and reuses it. I keep this as an explicit fresh_league parameter, because reusing the league carries state from one seed to the next and could change which seeds lose the ball. The order also matters: the ratings are set before the seeding, and the seeding comes directly before the run, so each seed gives the same draws as it does now.

Take a seed whose run ends as RESULT_RUN_MIDDLE, which is 10. Today both conditions are true and the loop continues; with the helper, the result matches neither fumble value, nullptr comes back and the loop continues as well. For a seed that ends as RESULT_FUMBLE_TOUCHDOWN, which is 14, today's condition is false and the checks run. With the helper the game pointer comes back and the same checks run on the same record. The first test still reads the result into a local after the null check, because it probably treats a returned touchdown separately further down.

No new case is needed, since the existing checks already pin the outcome. The second loop still has to collect its five lost fumbles within 3000 seeds, and the first still has to find one within 2000. If the helper changed the setup or misjudged a result, those limits and the checks on possession and rushes are the likeliest to expose it.

@@ -34,6 +34,20 @@
 
 int32_t Result_Of(const GAME_RECORD* game) {
     return Get_Current_Play_Result(game);
+}
+
+// Plays one designed run from 60 yards out with the hands of the whole offence at 20, so that a
+// lost fumble is likely. Returns the game when the defence recovered the ball, null otherwise.
+// Without fresh_league the test league is kept as the previous snap left it.
+GAME_RECORD* Run_For_Lost_Fumble(int32_t play, uint32_t seed, bool fresh_league) {
+    GAME_RECORD* game = Crafted_Snap(0, 10, 60, play, 0, fresh_league);
+    for (int32_t i = 0; i < ON_FIELD_PLAYERS; ++i)
+        Set_Player_Rating(0, game->On_Field[0][i], RATING_HANDS, 20.0f);
+    Seed_Random_Numbers(seed);
+    Resolve_Running_Play(game, 0);
+    const int32_t result = Result_Of(game);
+    const bool lost = result == RESULT_RUN_FUMBLE || result == RESULT_FUMBLE_TOUCHDOWN;
+    return lost ? game : nullptr;
 }
 
 } // namespace
@@ -168,13 +182,9 @@
     // The loop stops at the first lost fumble, with every carrier's hands at 20 to make one
     // likely.
     for (uint32_t seed = 1; seed <= 2000 && !lost; ++seed) {
-        GAME_RECORD* game = Crafted_Snap(0, 10, 60, play);
-        for (int32_t i = 0; i < ON_FIELD_PLAYERS; ++i)
-            Set_Player_Rating(0, game->On_Field[0][i], RATING_HANDS, 20.0f);
-        Seed_Random_Numbers(seed);
-        Resolve_Running_Play(game, 0);
+        const GAME_RECORD* game = Run_For_Lost_Fumble(play, seed, true);
+        if (game == nullptr) continue;
         const int32_t result = Result_Of(game);
-        if (result != RESULT_RUN_FUMBLE && result != RESULT_FUMBLE_TOUCHDOWN) continue;
         lost = true;
         EXPECT_EQ(game->Possession_Team, 1) << "the defence has the ball";
         // The possession-change bits must read exactly 1 << 12 after the ball changes hands.
@@ -207,13 +217,8 @@
     int32_t lost = 0;
     // Collects five lost fumbles within 3000 seeds, so the checks run on more than one case.
     for (uint32_t seed = 1; seed <= 3000 && lost < 5; ++seed) {
-        GAME_RECORD* game = Crafted_Snap(0, 10, 60, play, 0, seed == 1);
-        for (int32_t i = 0; i < ON_FIELD_PLAYERS; ++i)
-            Set_Player_Rating(0, game->On_Field[0][i], RATING_HANDS, 20.0f);
-        Seed_Random_Numbers(seed);
-        Resolve_Running_Play(game, 0);
-        const int32_t result = Result_Of(game);
-        if (result != RESULT_RUN_FUMBLE && result != RESULT_FUMBLE_TOUCHDOWN) continue;
+        const GAME_RECORD* game = Run_For_Lost_Fumble(play, seed, seed == 1);
+        if (game == nullptr) continue;
         ++lost;
         const PLAY_LOG_ENTRY& entry = game->Current_Play;
         EXPECT_EQ(game->Team_Totals[0][GAME_TOTAL_RUSHES], 1);
